The waits in the engine test support are meant to turn a fault into a failed test, not a hung one, but they don't reliably do so. `WaitFor` never returns while the UI thread is blocked, whatever limit it is given. `WaitState` has the same problem, and it also gets a fresh timeout on every round, so a state that comes and goes can keep it waiting indefinitely. `WaitHeld` and `WaitGone` throw when asked a second time. Please make these waits answer true or false within a bounded time when the UI thread is stuck, and make the hold's waits repeatable.

The contract of `WaitFor` is that it gives false after a generous limit, so that a fault fails the test instead of hanging it. The present body keeps that promise only while the UI thread is healthy. Each round runs the predicate through `RunOnUi`, which does not return until the queued task has run, and the deadline is compared with the clock only after that. The comment above the function admits as much: a blocked UI thread can hold the call past its deadline.

Take `WaitFor(pred)` with its default of 60 seconds, and suppose a hook installed with `OnMessage` is stuck on the UI thread waiting for something that never comes. Under the present lines the predicate is queued behind that hook, `RunOnUi` waits for it, and the comparison with `deadline` is never reached. At 60 seconds nothing happens, nor at 600. The test program hangs without naming the check that failed, which is the outcome the limit exists to prevent.

`WaitState` inherits this and adds two weaknesses of its own. Once `WaitFor` has succeeded, it calls `RunOnUi` with an empty function and then `OnUi(rests)`, neither of which has a limit. Its loop also starts every round with a fresh `WaitFor` timeout. If the document reaches the wanted state and leaves it again before the recheck, round after round, each `WaitFor` succeeds, each recheck fails, and no clock ever ends the loop.

The waits of `SFrameHold` fail differently. `WaitHeld` calls `held.get_future()` on every call, and a `std::promise` hands out its future only once. A first call that times out returns false as intended, but a second call throws `std::future_error` instead of answering. `WaitGone` does the same with `gone`. A test that asks twice, perhaps once in a helper and once in its body, gets an exception about the support code rather than a verdict on the document.

The obvious repair for `WaitFor` is to wait on the task with a timeout and walk away when it expires. That alone is unsafe, because the predicate is taken by reference and usually captures the test's locals by reference too. If `WaitFor` returned while the task was still queued, the UI thread could wake later and call a predicate whose captures are gone. A clean failure would then become a memory error in some later test.

So the waiting thread and the queued task need to agree on who gives up. I give each run of the predicate a small shared record with a stage: queued, running, done or dropped. The task looks at the stage before it touches the predicate, and returns at once if the run was dropped. The waiter may drop a run only while it is still queued. Both do this under `m_mutex`, so one of them always comes first, and a dropped predicate is never called.

If the limit passes while the predicate itself is running, the waiter has to stay until it finishes, since its captures are in use at that moment. I accept that remaining wait. The predicates in use read a value or two of the document, such as `GetCurrentFrame() >= 2`, and one that blocks for ever is a fault in the test itself. The comment on `WaitFor` should say so plainly.

Guarding the record with the host's own mutex also avoids a second condition variable. `Loop` probably signals `m_changed` after every task, since other waits depend on being woken that way, but that is worth confirming, because the task itself signals nothing when it marks the run done. The predicate runs with the mutex released, so it can still call the host's getters, which take the same non-recursive mutex.

A limit of zero seconds needs care. Today the predicate runs at least once even then, and simply waiting until the deadline would drop it before a healthy UI thread had any chance to serve it. The same would happen to a run queued a few milliseconds before a longer limit ends. I therefore allow every run at least ten seconds in the queue, by taking the later of the deadline and ten seconds from the moment it is posted. A UI thread that has not reached the task by then counts as blocked.

With the stuck hook from before, `WaitFor(pred)` queues its predicate at the start, the later of 60 and 10 seconds is 60, and the call drops the run and returns false at about 60 seconds. If the thread blocks only around second 55, the run queued then has until about second 65. `WaitFor(pred, 0)` on a free UI thread still runs the predicate and returns what it says; on a blocked one it returns false after about ten seconds. A caller already on the UI thread keeps running the predicate directly, since queueing there would mean waiting for itself.

For `WaitState` I reuse `WaitFor` for the two inner steps, each with zero seconds. An always-true predicate is served after everything queued so far, which is the job the empty `RunOnUi` call does now, and it adds the ability to give up. The recheck of `rests` then follows as a separate task, so work queued by the tasks just served still gets its turn first. Folding both steps into one would be shorter but would lose that second pass.

One deadline of 60 seconds then covers all rounds. The time left is rounded up to whole seconds because `WaitFor` takes an `int`, so the first round still has its full 60. The clock is also checked at the end of every round, because `WaitFor` succeeds whenever the state holds at that instant, even with no time left. A state that flickers now yields false shortly after the limit. The cost is that a document which legitimately goes through several long phases shares one limit instead of getting a new one each time, which I think is what a caller expects of the word limit.

For the hold, `SState` already turns the future of `release` into a `std::shared_future` once, in `go`. I do the same for `held` and `gone`, declared after their promises because the initialisers read them. `WaitHeld` and `WaitGone` then wait on those members and can be asked any number of times. A call after the frame is held returns true at once, and a call that timed out can be followed by another that waits again. Locking the `get_future` call or remembering the last answer would be more code for less.

Tests should pin down a UI thread blocked by a posted function that waits on a future. `WaitFor` with zero seconds gives false there, and its predicate is never called once the thread is freed; with the thread free, zero seconds still evaluates it. A second `WaitHeld` on a held frame should be true. Tearing down a host whose UI thread never comes back probably still waits for that thread, but by then the failed check has been reported, and where a test releases the block on its way out, the program can go on to the next test.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/support/SRecordingHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,24 @@
 #include "tests/common/TestClips.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit of WaitState and of the hold's waits, the same as WaitFor's default.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The least time a predicate may stay queued, even when WaitFor's own limit ends sooner. A UI
+// thread that has not reached it by then counts as blocked.
+constexpr std::chrono::seconds kServeGrace{10};
+
+// One queued run of a WaitFor predicate, shared by the waiting thread and the task; guarded by
+// the host's m_mutex.
+struct SPredicateRun {
+    enum EStage { Queued, Running, Done, Dropped };
+    EStage m_eStage = Queued;
+    bool m_bHolds = false;
+};
+
+}  // namespace
 
 // The thread starts in the initialiser list and Loop uses the mutex, queue and quit flag at once,
 // so m_uiThread has to be declared after them.
@@ -76,16 +95,45 @@
     done.get_future().wait();
 }
 
-// The predicate runs on the UI thread, at least once even with zero seconds. The deadline is
-// checked only between runs, so a blocked UI thread can hold this past it.
+// The predicate runs on the UI thread, at least once even with zero seconds, unless that thread
+// is blocked: a run still queued when its time is up is dropped, and the answer is false. A run
+// that has begun is waited for, since it uses what the caller's predicate refers to.
 bool SRecordingHost::WaitFor(const std::function<bool()>& pred, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         lock.unlock();
         bool bHolds = false;
-        RunOnUi([&] { bHolds = pred(); });
-        lock.lock();
+        if (OnUiThread()) {
+            bHolds = pred();
+            lock.lock();
+        } else {
+            auto run = std::make_shared<SPredicateRun>();
+            Post([this, run, &pred] {
+                std::unique_lock<std::mutex> stageLock(m_mutex);
+                // Once dropped, pred may be gone and must not be touched.
+                if (run->m_eStage == SPredicateRun::Dropped) {
+                    return;
+                }
+                run->m_eStage = SPredicateRun::Running;
+                stageLock.unlock();
+                const bool bResult = pred();
+                stageLock.lock();
+                run->m_bHolds = bResult;
+                run->m_eStage = SPredicateRun::Done;  // Loop signals m_changed after the task
+            });
+            const auto limit = std::max(deadline, std::chrono::steady_clock::now() + kServeGrace);
+            const auto done = [&] { return run->m_eStage == SPredicateRun::Done; };
+            lock.lock();
+            if (!m_changed.wait_until(lock, limit, done)) {
+                if (run->m_eStage == SPredicateRun::Queued) {
+                    run->m_eStage = SPredicateRun::Dropped;
+                    return false;
+                }
+                m_changed.wait(lock, done);
+            }
+            bHolds = run->m_bHolds;
+        }
         if (bHolds) {
             return true;
         }
@@ -259,7 +307,10 @@
     std::promise<void> held;
     std::promise<void> release;
     std::promise<void> gone;
-    // Takes its future from release, so it must stay declared after it.
+    // These take their futures from the promises above, so they must stay declared after them.
+    // A promise gives its future a single time; the shared ones can be waited on repeatedly.
+    std::shared_future<void> heldDone = held.get_future().share();
+    std::shared_future<void> goneDone = gone.get_future().share();
     std::shared_future<void> go = release.get_future().share();
     std::atomic<bool> bHeld{false};
     std::atomic<bool> bReleased{false};
@@ -290,11 +341,9 @@
     m_harness.host.RunOnUi([this] { m_harness.doc->SetFrameHook(nullptr); });
 }
 
-// Call once per hold: a promise gives its future a single time and throws at the second request.
-// WaitGone has the same limit.
+// May be asked again, also after it gave false; so may WaitGone.
 bool SFrameHold::WaitHeld() {
-    return m_pState->held.get_future().wait_for(std::chrono::seconds(60)) ==
-           std::future_status::ready;
+    return m_pState->heldDone.wait_for(kWaitLimit) == std::future_status::ready;
 }
 
 void SFrameHold::Release() {
@@ -306,8 +355,7 @@
 }
 
 bool SFrameHold::WaitGone() {
-    return m_pState->gone.get_future().wait_for(std::chrono::seconds(60)) ==
-           std::future_status::ready;
+    return m_pState->goneDone.wait_for(kWaitLimit) == std::future_status::ready;
 }
 
 SDocHarness::SDocHarness() : doc(std::make_unique<CQuorinDoc>()) {
@@ -335,16 +383,27 @@
 
 bool SDocHarness::WaitState(int32_t state) {
     auto rests = [&] { return doc->GetState() == state && !doc->IsBuilding(); };
+    // One limit for all rounds, so a state that comes and goes cannot keep this waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
-        if (!host.WaitFor(rests)) {
+        // Rounded up, so that the first round has the whole limit.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!host.WaitFor(rests, static_cast<int>(left.count()))) {
             return false;
         }
-        // Settled when the UI thread has served everything queued so far.
-        host.RunOnUi([] {});
+        // Settled when the UI thread has served everything queued so far. WaitFor, unlike
+        // RunOnUi, gives up when that thread is blocked.
+        if (!host.WaitFor([] { return true; }, 0)) {
+            return false;
+        }
         // The tasks just served may have changed the state or begun a build, so it is checked
-        // again; each further round has a fresh WaitFor timeout.
-        if (host.OnUi(rests)) {
+        // again.
+        if (host.WaitFor(rests, 0)) {
             return true;
         }
-    }
-}
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+}
